When a world closes, ReleaseGroupResources makes the interaction entities of its group let go of one another. Two things go wrong today. Candidate lists keep their counted references, so entities that list each other stay registered and their names stay taken. Also, if giving back a reference deletes the entity being processed, the function carries on with freed memory. We want the group's candidate lists emptied along with the targets, partners and head-look targets, and the pass must be safe whatever entities it deletes. Shutdown of the container should behave as it does now.

ReleaseGroupResources exists so that a closing world can bring its reference counts to zero. The world code calls it with the world's name, and the header promises that the interaction entities of that group let go of the counted references they hold on one another. Today the loop clears the head-look target of actors, then the target and the partner of each interaction entity. I see two faults in that: it leaves one kind of reference alone, and it works directly on the container's map.

The reference it leaves alone is the candidate list. InteractionEntity documents the target, the partner and every candidate as counted references, and the same entity may be listed twice. The present lines call SetTarget(nullptr) and SetInteractionEntity(nullptr) and then move on to the next entity. An entity that has others in its candidates still holds one reference for each listing when the function returns.

Clearing the target probably makes this worse. An entity that offers itself joins the candidates of its target, and GetTargetWithCandidates is how it finds that list. Once its target is null, it has no route back to the list it joined. So after this pass the entity most likely cannot take itself off, and the holder of the list has to drop it.

Take an entity named "lamp" and a player named "Player", each with one reference from the tree. The lamp targets the player, and the player lists the lamp once, so both counts are 2. With the present lines the player ends at 1 and the lamp stays at 2. Giving back the tree's reference on the lamp then leaves it at 1 for as long as the player keeps its list.

In that example the lamp does go away once the player is destroyed, because the destructor of an InteractionEntity gives its entities back. Two entities that list each other are worse off: each holds the other at 1, so neither destructor ever runs before shutdown. They stay in the map under their names, and Create returns null for a name that is taken. Loading the same world again would then fail to make them.

The second fault is about lifetime. The loop runs over GetResources() and calls setters that can bring a count to zero. At zero the container erases the entry and deletes the entity. Erasing another entry of a std::map is harmless to the loop, but erasing the entry it stands on is not, and the body also keeps using character after every setter but the last.

This case needs only two entities A and B that target each other and have no other holder, so both counts are 1. At A, SetTarget(nullptr) takes B from 1 to 0 and B is deleted. B's destructor gives back its reference on A, which also goes from 1 to 0 and is deleted. The present code then calls SetInteractionEntity(nullptr) on the freed A and advances from an erased map entry.

The destructor of the container already solves the same problem. It takes one extra reference on every entity, copies the pointers into a vector, lets every entity release what it holds, and only then gives the extra references back. I want the group pass to follow the same three steps. Writing the bookkeeping twice would invite the two copies to drift apart, so I move it into a small local class, KeptEntities, and use it in both places.

KeptEntities takes its reference in Keep and gives all of them back in its own destructor, through the Release of the container it was given. Every pointer it receives comes from GetResources(), so Release finds each of them there. Giving back in sequence is safe: if deleting one entity releases another that is still waiting in the list, that one still has our reference and survives until its turn.

Scope matters in the container's destructor. DeleteAll deletes whatever the counts say, so the extra references must be gone before it runs, or KeptEntities would later release freed entities. I therefore put the object in a block of its own that ends just before DeleteAll. The order of the steps stays as it is now: keep everything, call ReleaseHeldEntities on everything, give back, delete the rest.

For the group I considered calling ReleaseHeldEntities as well, since it is virtual and already exists. It is broader than what this function promises, though. An NPC, for example, also holds a counted reference on its spline, and an entity that some other holder keeps alive would probably lose that too. I stay with the explicit calls and add ReleaseCandidates after them, which is public on InteractionEntity.

With the new lines, A and B first go from 1 to 2. A lets go of B, which drops to 1, then B lets go of A, which also drops to 1. When the function ends, A and B each go from 1 to 0 and are deleted one after the other, with no loop left over the map. In the other example the lamp and the player rise to 3 and both finish at 1, so the tree's own release brings them to zero.

A caller can notice two differences. Candidate lists of the group's interaction entities are empty afterwards, and one of those entities that loses its last reference during the pass is deleted at the end of the function instead of in the middle of it. One point still has to be checked: an entity of another group may later call RemoveCandidate on a list that is now empty, and that call should simply find no occurrence and do nothing.

Tests should pin down three things for the group pass. Two entities that target each other with a count of 1 each should both be out of the container afterwards. Two that list each other, one of them twice, should end with empty lists and only their outside references. An entity of a different group should keep its target and its candidates. For shutdown, a container holding cameras with targets should still be destroyed without releasing an entity that is already gone.

@@ -1,5 +1,5 @@
-// EntityContainer: creators by type name, ownership and shutdown (see
-// EntityContainer.h).
+// EntityContainer: creators by type name, ownership, the release of a group's
+// references and shutdown (see EntityContainer.h).
 #include "World/EntityContainer.h"
 
 #include "Foundation/LogFile.h"
@@ -25,6 +25,41 @@
 {
 namespace
 {
+
+// Keeps entities of one container alive, each by one counted reference, until it goes out of
+// scope. It works on copies of the pointers, so a loop over them does not depend on the container's
+// map, which loses an entry when a count reaches zero.
+class KeptEntities
+{
+public:
+    explicit KeptEntities(MapContainer<Entity>& owningContainer) : container(owningContainer) {}
+
+    // Gives the references back. An entity deleted here may release others in the list: those
+    // still waiting for their turn have our reference and survive it.
+    ~KeptEntities()
+    {
+        for (Entity* entity : entities)
+        {
+            container.Release(entity);
+        }
+    }
+
+    KeptEntities(const KeptEntities&) = delete;
+    KeptEntities& operator=(const KeptEntities&) = delete;
+
+    // The entity must be held by the container, or its reference would never be given back.
+    void Keep(Entity* entity)
+    {
+        entity->AddRef();
+        entities.push_back(entity);
+    }
+
+    const std::vector<Entity*>& GetEntities() const { return entities; }
+
+private:
+    MapContainer<Entity>& container;
+    std::vector<Entity*> entities;
+};
 
 // Each instantiation has the same plain signature, so the table below can hold one pointer per
 // class; the address of a constructor cannot be taken. T must derive from Entity and be
@@ -78,24 +113,19 @@
     // DeleteAll deletes in name order whatever the counts. Every entity first
     // lets go of what it holds, each kept alive meanwhile by one reference of
     // ours, so no destructor gives back a reference to an entity already gone.
-    std::vector<Entity*> held;
-    held.reserve(GetCount());
-    // Copying the pointers into a list keeps the next two loops independent of the map, which
-    // loses an entry when a count reaches zero.
-    for (const auto& entry : GetResources())
-    {
-        entry.second->AddRef();
-        held.push_back(entry.second);
-    }
-    for (Entity* entity : held)
-    {
-        entity->ReleaseHeldEntities();
-    }
-    // This gives back the extra reference. It must wait until every entity has let go, otherwise
-    // one could be deleted while a later one still points at it.
-    for (Entity* entity : held)
-    {
-        MapContainer<Entity>::Release(entity);
+    {
+        KeptEntities kept(*this);
+        for (const auto& entry : GetResources())
+        {
+            kept.Keep(entry.second);
+        }
+        for (Entity* entity : kept.GetEntities())
+        {
+            entity->ReleaseHeldEntities();
+        }
+        // The end of this block gives back the extra references. It must come after every entity
+        // has let go, otherwise one could be deleted while a later one still points at it, and
+        // before DeleteAll, which deletes the entities whatever references we still have.
     }
     DeleteAll();
 }
@@ -131,6 +161,10 @@
 
 void EntityContainer::ReleaseGroupResources(const String& groupName)
 {
+    // Letting go of a reference can delete an entity, even the one that lets go when two hold only
+    // each other. So the group is collected first and kept alive until all of it has let go; an
+    // entity without any other holder is deleted when this function returns.
+    KeptEntities kept(*this);
     for (const auto& entry : GetResources())
     {
         Entity* entity = entry.second;
@@ -146,16 +180,24 @@
         {
             continue;
         }
+        kept.Keep(entity);
+    }
+    for (Entity* entity : kept.GetEntities())
+    {
+        // The loop above keeps interaction entities only, so this cast needs no test of its own.
         auto* character = static_cast<InteractionEntity*>(entity);
         // The kind test must come before the cast, because static_cast checks nothing at run time.
-        // Only actors have a head-look target to clear; the two references below are cleared for
-        // every interaction entity in the group.
+        // Only actors have a head-look target to clear; the other references below are given back
+        // for every interaction entity in the group.
         if (entity->IsKind(EntityKind::Actor))
         {
             static_cast<Actor*>(character)->SetHeadLookEntityTarget(nullptr);
         }
         character->SetTarget(nullptr);
         character->SetInteractionEntity(nullptr);
+        // A candidate finds the list it joined through its target. With the targets cleared it
+        // cannot take itself off any more, so the holder of the list drops its candidates here.
+        character->ReleaseCandidates();
     }
 }
 
